Storing a log record in the recent-line buffers does the same text work again for each buffer: clipping, trimming and turning inner white space into spaces. All of it runs under the sink-list mutex. Reading a buffer back also allocates its string and copies it one character at a time under that mutex, so logging threads wait longer than they need to. Do the text work once per record, and do it and the read-back allocation without holding the mutex. Stored lines, their order and what sinks receive must stay the same. About 4 KB of extra stack per dispatch is acceptable.

DispatchLogMessage takes the sink-list mutex and then calls Append on every DiagLogBuffer whose minLevel admits the record, passing the raw text each time. Append does two different jobs. It first turns the raw text into a stored line, by measuring it, clipping it, trimming both ends and replacing inner white space. It then finds room in the ring and copies the line in. Only the second job needs the mutex, because only that one touches shared state.

The first job depends on nothing but the text, so its result is the same for every buffer. There are three buffers and minLevel starts at 0 in each, so an ordinary record probably goes through that work three times. Every other thread that logs waits on the same mutex meanwhile. The callbacks have to stay under the lock, because the sinks rely on being serialised, but the text preparation has no such reason to be there.

ReadDiagLogBuffer has a similar problem on the reading side. Once it holds the mutex, it reserves a string of b.used characters and then pushes the characters one by one, computing a modulo for each. A full buffer means 4096 push_back calls and one heap allocation, during which no other thread can dispatch. The contents lie in at most two contiguous pieces, so two block copies do the same job.

I want the prepared line to be a value of its own. A small struct, DiagLine, takes the raw text in its constructor and holds the finished characters together with their length. DispatchLogMessage builds one before it takes the lock and hands the same object to each buffer. Append then has only the ring arithmetic left, and the rules for what a stored line looks like sit in one place.

The newline belongs inside the prepared line. At present Append copies n characters in two pieces and then places the newline with a separate modulo, while the space check has to remember n + 1. If length already counts the newline, the space check, the copy and the update of used all work with one number. The array needs kDiagLogBufferSize characters: the clip leaves at most 4095, and the newline makes 4096.

I considered keeping the raw text and only moving the trim outside the lock, passing begin and end to Append. That avoids the extra array, but the white-space replacement would still run per buffer and under the mutex, and it is the part that visits every kept character. Another option is to prepare the line inside the lock, once, before the loop. That removes the repetition but still makes other threads wait for work that needs no lock.

The array could also be thread_local instead of a local variable. That would save stack, but it would keep 4 KB for every thread that ever logs. A local object costs about 4 KB of stack for the length of one dispatch, callbacks included. A LogMessage already carries a 512-byte inline buffer on the stack, so this is a larger step but not a new kind of cost. Whether any thread in the program runs on a very small stack still has to be checked.

Take the text "\tone\ttwo\r\nthree  ", which has 17 characters. Today each Append call trims it to the 14 characters between the first "o" and the last "e", tests each of these again in CopyBlanked, and writes "one two  three" with two spaces where "\r\n" stood. For three buffers that is 42 tests in CopyBlanked alone, all under the mutex. With DiagLine the 14 characters are converted once before the lock, length becomes 15 with the newline, and each buffer receives a block copy of those 15 characters.

Wrapping has to give the same layout. Suppose at is 4090 and there is room for that same line. Today first is 6, so six characters go to the end of the array, eight go to the front, and the newline lands at (4090 + 14) % 4096, which is 8. In the new form first is again 6 and the remaining nine characters, newline included, go to indexes 0 to 8. The newline is at index 8 again, and used grows by 15 in both cases.

The same choice between a count and the distance to the end of the array is needed for dropping, appending and reading. I put it in one static helper, FirstPiece, and use it for all three. DropOldestLine keeps its logic otherwise: its first piece is still the smaller of used and the distance from start to the end. For reading, AppendTo appends the piece from start and then whatever continues at the front, so the result stays oldest first.

Blank text must still add nothing and push nothing out. DiagLine leaves length at 0 when trimming uses up the whole text, and Append returns before it looks for space. A null text is replaced by an empty string ahead of the constructor, so it ends in the same case, and the sinks still get an empty string rather than a null pointer. They also still get the caller's text untouched, since the normalised form is meant for the recent lines only.

The largest line deserves its own check. A run of 5000 "x" characters is clipped to 4095, so length is 4096 and the loop drops every older line before the copy. That is exactly the present condition, because used + n + 1 and used + length are the same number. The order of the early returns matters as well: the t_dispatching test stays ahead of the new object, so a record logged from inside a callback is still discarded without any text work.

In ReadDiagLogBuffer the string has to be reserved before the mutex is held, when b.used may not be read yet. I therefore reserve kDiagLogBufferSize, the most a buffer can contain, so neither append has to allocate under the lock. The price is that a nearly empty buffer also reserves 4096 characters. Reads of the recent lines are probably rare next to dispatches, so I accept that. The comment at the top of the file should also say that the text is prepared before the mutex is taken.

Tests should pin the stored text rather than the timing. Useful cases are the mixed white-space line above read back from all three buffers, a blank record that leaves the earlier lines in place, a 5000-character line that reads back as 4096 characters, and enough short lines to make the ring wrap, with the result checked for order and whole lines. A sink registered on the same channel should confirm that it still receives the raw text, tabs and line breaks included.

@@ -2,7 +2,8 @@
  * Builds log records in fixed-size buffers and hands them to registered sinks; ordinary records
  * are also kept in memory as recent lines. Each value appended to a message uses up one conversion
  * of its format string, and sending finishes the text and passes it to a dispatch function.
- * Dispatch holds the sink-list mutex while it stores the line and runs the callbacks, so records
+ * Dispatch first prepares the text for the recent-line buffers, once and without a lock. It then
+ * holds the sink-list mutex while it stores the line and runs the callbacks, so records
  * from different threads go out one at a time. A per-thread flag makes a nested dispatch return
  * before it would take that mutex again.
  */
@@ -61,6 +62,32 @@
     return n;
 }
 
+// A record's text in the form the recent-line buffers keep: trimmed at both ends, inner white space
+// turned into spaces, one newline at the end. Building it touches no shared state, so dispatch does
+// that before it takes the sink-list mutex and then stores the same line in every buffer.
+struct DiagLine {
+    // Counts the newline; zero means the text was blank and there is nothing to store.
+    std::uint32_t length = 0;
+    // Not initialised, since only the first length characters are ever read.
+    char text[kDiagLogBufferSize];
+
+    explicit DiagLine(const char* line) {
+        // Clipping to one less than the buffer size leaves room for the newline, so a line fits
+        // once enough old ones are gone.
+        std::uint32_t end = BoundedLength(line, kDiagLogBufferSize - 1);
+        while (end > 0 && IsWhite(line[end - 1])) --end;
+        std::uint32_t begin = 0;
+        while (begin < end && IsWhite(line[begin])) ++begin;
+        if (begin == end) return;
+        // Inner newlines must become spaces, because DropOldestLine takes each newline as the end
+        // of a record.
+        std::uint32_t n = 0;
+        for (std::uint32_t i = begin; i < end; ++i) text[n++] = IsWhite(line[i]) ? ' ' : line[i];
+        text[n++] = '\n';
+        length = n;
+    }
+};
+
 // One of the three recent-line buffers. Lines are kept one after the other,
 // each ended by a newline, wrapping around at the end.
 struct DiagLogBuffer {
@@ -74,7 +101,7 @@
     // the newline at index 2, the first piece is 4 long and has no newline, so skip is 4 + 2 + 1 =
     // 7, start becomes 3 and used 2.
     void DropOldestLine() {
-        const std::uint32_t first = used < kDiagLogBufferSize - start ? used : kDiagLogBufferSize - start;
+        const std::uint32_t first = FirstPiece(start, used);
         const void* hit = std::memchr(text + start, '\n', first);
         std::uint32_t skip;
         if (hit) {
@@ -96,32 +123,31 @@
         used -= skip;
     }
 
-    void Append(const char* line) {
-        // Clipping to one less than the buffer size leaves room for the newline, so a line fits
-        // once enough old ones are gone.
-        std::uint32_t end = BoundedLength(line, kDiagLogBufferSize - 1);
-        while (end > 0 && IsWhite(line[end - 1])) --end;
-        std::uint32_t begin = 0;
-        while (begin < end && IsWhite(line[begin])) ++begin;
-        const std::uint32_t n = end - begin;
+    // Of count characters that begin at index, returns how many lie before the end of the array;
+    // the others continue at its front. With a size of 16, index 14 and count 6 give 2.
+    static std::uint32_t FirstPiece(std::uint32_t index, std::uint32_t count) {
+        const std::uint32_t room = kDiagLogBufferSize - index;
+        return count < room ? count : room;
+    }
+
+    void Append(const DiagLine& line) {
         // Blank text adds no line and pushes no older line out.
-        if (n == 0) return;
-        while (used + n + 1 > kDiagLogBufferSize) DropOldestLine();
-        // At most two pieces: up to the end of the buffer, then from its start.
+        if (line.length == 0) return;
+        while (used + line.length > kDiagLogBufferSize) DropOldestLine();
+        // With a size of 16, at 14 and length 6, two characters go to the end and four to the
+        // front, so the newline lands at index 3.
         const std::uint32_t at = (start + used) % kDiagLogBufferSize;
-        // With a size of 16, at 14 and n 5, two characters go to the end and three to the front,
-        // and the newline lands at (14 + 5) % 16 = 3.
-        const std::uint32_t first = n < kDiagLogBufferSize - at ? n : kDiagLogBufferSize - at;
-        CopyBlanked(text + at, line + begin, first);
-        CopyBlanked(text, line + begin + first, n - first);
-        text[(at + n) % kDiagLogBufferSize] = '\n';
-        used += n + 1;
-    }
-
-    // Inner newlines must become spaces, because DropOldestLine takes each newline as the end of a
-    // record.
-    static void CopyBlanked(char* to, const char* from, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) to[i] = IsWhite(from[i]) ? ' ' : from[i];
+        const std::uint32_t first = FirstPiece(at, line.length);
+        std::memcpy(text + at, line.text, first);
+        std::memcpy(text, line.text + first, line.length - first);
+        used += line.length;
+    }
+
+    // Adds the kept lines to out, oldest first.
+    void AppendTo(std::string& out) const {
+        const std::uint32_t first = FirstPiece(start, used);
+        out.append(text + start, first);
+        out.append(text, used - first);
     }
 
     void Clear() {
@@ -439,14 +465,18 @@
 void DispatchLogMessage(std::uint32_t level, const char* channel, const char* text) {
     if (t_dispatching) return;
     if (level < kProcessMinimumLevel) return;
+    if (!text) text = "";
+    // Built before the lock is taken, so other threads do not wait for the text work.
+    const DiagLine line(text);
     std::lock_guard<StaticMutex> hold(GetLogSinkListMutex());
     // Set only after the lock is taken and cleared before it is released, so it covers exactly the
     // callbacks run by this thread.
     t_dispatching = true;
     for (DiagLogBuffer& b : g_diag) {
-        if (b.minLevel <= level) b.Append(text ? text : "");
-    }
-    CallSinks(level, channel ? channel : "global", text ? text : "");
+        if (b.minLevel <= level) b.Append(line);
+    }
+    // Sinks get the text as it was passed in, not the trimmed line.
+    CallSinks(level, channel ? channel : "global", text);
     t_dispatching = false;
 }
 
@@ -511,11 +541,11 @@
 // called from a sink callback, where this thread already holds the non-recursive lock.
 std::string ReadDiagLogBuffer(int index) {
     if (index < 0 || index >= kDiagLogBufferCount) return {};
+    std::string out;
+    // Reserves the most a buffer can hold, so that nothing is allocated while the lock is held.
+    out.reserve(kDiagLogBufferSize);
     std::lock_guard<StaticMutex> hold(GetLogSinkListMutex());
-    const DiagLogBuffer& b = g_diag[index];
-    std::string out;
-    out.reserve(b.used);
-    for (std::uint32_t i = 0; i < b.used; ++i) out.push_back(b.text[(b.start + i) % kDiagLogBufferSize]);
+    g_diag[index].AppendTo(out);
     return out;
 }
 
